Message boxes and the "Your ... is ..." outcome box write each line of text as one row, however long it is. A line wider than the 80-column screen cannot fit in its frame, so part of the message ends up outside the box.

Lines longer than 75 characters should continue on further rows of the same box. They should break between words where possible, or at 75 characters when there is no usable blank. When the emphasised line is broken, the emphasis should cover all its rows. Boxes with shorter lines must look as they do now.

MessageBox treats its input list as a list of screen rows. It takes count from lines.size(), frames that many rows, and calls WriteText once per entry at slot.topRow + 1 + k. That path uses the length of a line only to size the box and centre the text. ShowOutcome is stricter still: it builds one sentence from subject and result, frames exactly two rows, and puts the Enter prompt at the fixed row slot.topRow + 3.

The screen has 80 columns, and WriteText lets a text that passes column 80 continue on the next row. An overlong line therefore does not stop at the frame. It spills into the following row, at a column unrelated to the box. Callers that assemble messages from variable parts have no protection against this, and the subject and result of ShowOutcome are such parts.

The text should be broken just before the box is placed, inside the two functions that draw finished messages. Cutting the line at the right edge would be simpler, but it would drop words from a message the user has to read. Wrapping inside PlaceDialog would reach more windows, but text entry uses it too. Those callers pass a field row counted in lines, so extra rows would probably put the field on the wrong one. A small helper, WrapLines, next to CentredColumn keeps the change to message text.

For the limit I use maxListWidth, which is 75 and already bounds list items. A frame needs a border and a blank column on each side, so 75 characters take 79 columns and fit. WrapLines looks for the last blank at index 75 or lower, keeps the text before it as one row, and skips the blanks that follow. If there is no blank, or only blanks that indent the line, it cuts at 75 characters. Without the check for indentation, an indented long word would first produce a row with nothing but blanks. If only blanks remain after a cut, they are dropped and no empty row appears. An entry that was empty to begin with still gets its row, because callers may use one as a spacer.

The emphasis needs care, because msgEmphasis is a line number in the caller's list and 0 stands for the last line. Once a line can fill several rows, comparing the row number with it would highlight the wrong text. WrapLines therefore also reports, for each row, the number of the line it came from, and MessageBox compares that number instead. The default emphasis becomes lines.size() rather than the row count. Zero still switches the emphasis off, since source numbers start at 1.

Take three lines where the second has 100 characters and its last blank within reach is at index 72. At present count is 3 and the whole 100 characters go to WriteText in one call, which is 20 more than the screen has columns. With wrapping, the second line becomes rows of 72 and 27 characters, count is 4, and the source numbers are 1, 2, 2, 3. With no options set, the fourth row is highlighted. With msgEmphasis at 2, the second and third rows both are.

ShowOutcome wraps its sentence first and then appends the 25 blanks that reserve the prompt's place, so the prompt always belongs to the last row. For a short sentence count is 2: the text lands on slot.topRow + 2 and the prompt on slot.topRow + 3, exactly as now. A sentence that needs two rows moves the prompt to slot.topRow + 4. Wrapping happens once before the loop, because a palette switch does not change the text.

A test should pin down a line of exactly 75 characters staying on one row and one of 76 characters without blanks giving rows of 75 and 1. It should also check the attributes of both rows of a wrapped emphasised line, and the prompt row of a long outcome. A message with many long lines grows taller, and whether a very tall box still fits the 25 rows has to be checked against the placement code. That limit already applies to a caller that passes as many short lines.

@@ -67,6 +67,26 @@
 int CentredColumn(int length) {
   const MenuState& slot = menuStates[MENU_DIALOG];
   return slot.leftColumn + 1 + HalfUp(slot.width - length);
+}
+
+// Breaks each line longer than maxListWidth at its last blank that fits, or at the width when only
+// an indent or no blank is there. `sources`, if given, gets for each row the number of its line.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, std::vector<int>* sources = nullptr) {
+  constexpr size_t kWidest = maxListWidth;
+  std::vector<std::string> rows;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    std::string rest = lines[k];
+    while (rest.size() > kWidest) {
+      size_t cut = rest.rfind(' ', kWidest);
+      if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = kWidest;
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    // Blanks left over after a break give no row of their own; a line empty from the start does.
+    if (!rest.empty() || lines[k].empty()) rows.push_back(rest);
+    if (sources) sources->resize(rows.size(), static_cast<int>(k + 1));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -95,18 +115,23 @@
 }
 
 void MessageBox(const std::vector<std::string>& lines) {
-  PlaceDialog(MENU_DIALOG, lines, msgRowOffset, msgColOffset);
-  int count = static_cast<int>(lines.size());
+  std::vector<int> sources;
+  const std::vector<std::string> rows = WrapLines(lines, &sources);
+  PlaceDialog(MENU_DIALOG, rows, msgRowOffset, msgColOffset);
+  int count = static_cast<int>(rows.size());
   FrameDialog(count);
   const MenuState& slot = menuStates[MENU_DIALOG];
-  // Zero matches no line number, since k starts at 1, and so switches the emphasis off.
-  int emphasised = (msgBlink == 1 || msgBright == 8) ? 0 : (msgEmphasis != 0 ? msgEmphasis : count);
+  // The emphasis goes by the caller's line numbers, so it covers every row of a wrapped line. Zero
+  // matches no line number, since they start at 1, and so switches the emphasis off.
+  int lastLine = static_cast<int>(lines.size());
+  int emphasised = (msgBlink == 1 || msgBright == 8) ? 0 : (msgEmphasis != 0 ? msgEmphasis : lastLine);
   auto lineAttr = static_cast<uint8_t>(AttrNormal() + msgBright);
   // Adding 128 sets the blink bit of the text attribute.
   auto emphasisAttr = static_cast<uint8_t>(AttrHighlight() + (msgBlink == -1 ? 128 : 0));
   for (int k = 1; k <= count; ++k) {
-    const std::string& line = lines[static_cast<size_t>(k - 1)];
-    WriteText(line, slot.topRow + 1 + k, CentredColumn(TextLength(line)), k == emphasised ? emphasisAttr : lineAttr);
+    const std::string& row = rows[static_cast<size_t>(k - 1)];
+    bool marked = sources[static_cast<size_t>(k - 1)] == emphasised;
+    WriteText(row, slot.topRow + 1 + k, CentredColumn(TextLength(row)), marked ? emphasisAttr : lineAttr);
   }
   ResetBoxOptions();
 }
@@ -142,18 +167,22 @@
 }
 
 void ShowOutcome(std::string_view subject, std::string_view result) {
-  // The second line holds 25 blanks to reserve the row and the width for the Enter prompt, even
+  std::vector<std::string> lines = WrapLines({"Your " + std::string(subject) + " is " + std::string(result)});
+  // The last line holds 25 blanks to reserve the row and the width for the Enter prompt, even
   // when the outcome text is shorter.
-  const std::vector<std::string> lines = {"Your " + std::string(subject) + " is " + std::string(result),
-                                          std::string(25, ' ')};
+  lines.push_back(std::string(25, ' '));
+  const int count = static_cast<int>(lines.size());
   // Each pass places and draws the box anew, because a palette switch during the wait changes the
   // attributes to draw with.
   for (;;) {
     PlaceDialog(MENU_DIALOG, lines, 0, 0);
-    FrameDialog(2);
+    FrameDialog(count);
     const MenuState& slot = menuStates[MENU_DIALOG];
-    WriteText(lines[0], slot.topRow + 2, CentredColumn(TextLength(lines[0])), AttrNormal());
-    if (WaitForEnter(slot.topRow + 3, CentredColumn(25)) == EnterAnswer::Continue) break;
+    for (int k = 1; k < count; ++k) {
+      const std::string& line = lines[static_cast<size_t>(k - 1)];
+      WriteText(line, slot.topRow + 1 + k, CentredColumn(TextLength(line)), AttrNormal());
+    }
+    if (WaitForEnter(slot.topRow + 1 + count, CentredColumn(25)) == EnterAnswer::Continue) break;
   }
   dialogHooks.outcomeClosed();
 }
